The fault tests check too little of how the serial port is handed back. After a normal or a fatal end, only the line's settings are compared, so a port still held for exclusive use would go unnoticed when the tests run as the superuser. The run stopped with Ctrl-Z and continued with fg checks only the user's terminal. Ctrl-C typed while the program waits for a key should also be covered, at the help screen and in a `#DLY-1` wait. In these cases the tests should confirm that the port gets its settings back and is free to open, and say which part failed.

`TheBoardsLineIsGivenBackAsFoundOnEveryWayOut` sets the board's line to line mode at 9600 baud, runs the program and compares the settings afterwards. The comparison is a local lambda, `asFound`, which reads the termios and passes them to `sameSettings`. That covers modes and both speeds. It does not cover exclusive use, because TIOCEXCL is a flag on the terminal and not part of the termios.

The signal loop in the same test knows about that flag and checks it separately with `heldExclusively`, once while the program runs and once after it ends. The normal end after `#CLS` and the fatal end after `missing.seq` have only `asFound()`. So the two ways out that need no signal are checked less thoroughly than the six that do.

Suppose the program finishes `#CLS`, restores 9600 baud and line mode, but leaves the exclusive flag set. The pair keeps its slave descriptor open, so the flag outlives the program. Today `asFound()` returns true and the "normal end" check passes. An ordinary user would still see trouble, because the next start in the same test could not open the port. The superuser can open it regardless, as the comment on `heldExclusively` says, so in a container running as root the mistake could pass silently.

With the new check the same situation gives a different result. `givenBack()` first finds the settings equal, then finds `heldExclusively(fd)` true with no emulator in play, and returns a failure saying that the line is still held exclusively. If the program instead left the line at 57600 baud, the old and the new check would both fail, but the new one says that the settings differ. That wording helps, because the two faults probably come from different steps of the program's clean-up.

The second gap is in `CtrlZGivesTheShellItsTerminalAndFgBringsKeyModeBack`. It follows the keyboard closely through the stop, the continue and the end, but says nothing about the board's line. A run that has been stopped and continued still owes the port its old settings when it exits. I therefore want the line put into a known shared state at the start of that test, and checked once the run has ended.

I deliberately do not check the board's line while the program is stopped. Whether the port should be handed over during Ctrl-Z is a design question for the program, and nothing in this test settles it. The end of the run is different: the test already expects exit status 0, and a normal end is already required to restore the settings. Checking at that point asks for nothing new from the program.

The third gap is Ctrl-C typed at the keyboard during a key wait. The signal loop uses `child.sendSignal`, which goes straight to the process and does not depend on the terminal at all. A typed Ctrl-C only becomes SIGINT if key mode leaves signal generation on. The Ctrl-Z test already relies on this for its own key during `#DLY-1`, so expecting the same of Ctrl-C is reasonable.

I want that case for two waits: the help screen, which appears when there are no arguments, and `#DLY-1`, which is a command waiting for a key. For each one the test waits for the text that precedes the wait, confirms that the program has the line and that the keyboard is raw, and types `\x03`. Then it expects SIGINT as the cause of the end, no timeout, and both terminals as found. Looping over the two waits on one line also means that the second start has to reopen a port that the first has just given back.

Three tests now need the same set-up and the same checks, so I put them into one small struct, `SharedLine`, shaped like the existing `Keyboard`. The constructor cooks the line, sets 9600 baud and remembers the settings. `taken()` and `givenBack()` answer the two questions the tests ask. Copying the lambda into each test would be the smaller step, but it would again leave the exclusive flag to be remembered separately in every place, which is how the normal and fatal ends came to miss it.

Both methods return `::testing::AssertionResult` instead of `bool`. A plain `bool` would reduce a failed `givenBack()` to "expected true, was false", and one check now stands for two conditions. The leading `::` is needed because this code lives in `ggx::testing`, where an unqualified `testing` would name the project's own namespace and not the one from the test library.

The constructor cannot use the `ASSERT_` macros, since those return from the enclosing function and a constructor cannot return a value. The present test stops if `tcsetattr` fails, and I want to keep that. So the constructor stores the outcome in `ready`, and each test asserts `line.ready` before it starts a child.

The emulator exception has to survive the move. Under an emulator that does not pass these ioctls on, TIOCGEXCL fails and `heldExclusively` returns false. `taken()` would then always fail, so it accepts a line that is not held when `underEmulator()` is true. `givenBack()` keeps the matching condition from the old check. The speed and settings are still compared there, and the comment about the emulator moves to the struct because that is where the exception now applies.

`heldExclusively` has to stand above the first test that uses the struct, so it moves up next to `Keyboard`. It keeps its body, and the test where the keyboard itself is named as the port can go on calling it. `sameSettings` has no reason to remain a separate function, because its only use is the comparison in the lambda that goes away. Its three conditions, equal modes, equal output speed and equal input speed, go directly into `givenBack()`.

In the signal loop, `taken()` replaces the separate checks for 57600 baud and exclusive use, and `givenBack()` replaces the two checks after the end. Neither condition is loosened. The one difference is that a line failing both conditions reports only the first, which is enough to start looking. The program itself does not change, and the expectations rest on behaviour the tests already demand: settings restored at a normal end, both terminals restored after SIGINT, and a port that the next start can open.

@@ -40,6 +40,54 @@
   }
   PtyPair pty;
   termios before{};
+};
+
+/// Whether a terminal is held for exclusive use (TIOCEXCL): then nobody but
+/// the superuser can open it.
+bool heldExclusively(int fd) {
+  int exclusive = 0;
+  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+/// The board's line as a terminal program sharing the port leaves it: in line
+/// mode at 9600 baud, free for anybody to open.
+/// (qemu-user passes no TIOCEXCL or TIOCGEXCL on: under it exclusive use goes unchecked.)
+struct SharedLine {
+  explicit SharedLine(int slaveFd) : fd(slaveFd) {
+    cookTerminal(fd);
+    tcgetattr(fd, &before);
+    cfsetospeed(&before, B9600);
+    cfsetispeed(&before, B9600);
+    ready = tcsetattr(fd, TCSANOW, &before) == 0;
+  }
+  /// The program has the line: at the board's speed, and for itself alone.
+  ::testing::AssertionResult taken() const {
+    termios now{};
+    tcgetattr(fd, &now);
+    if (cfgetospeed(&now) != static_cast<speed_t>(B57600)) {
+      return ::testing::AssertionFailure() << "the line is not at 57600 baud";
+    }
+    if (!heldExclusively(fd) && !underEmulator()) {
+      return ::testing::AssertionFailure() << "the line is not held exclusively";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Every setting is as before the program, speed included, and the line is free.
+  ::testing::AssertionResult givenBack() const {
+    termios now{};
+    tcgetattr(fd, &now);
+    if (!sameModes(before, now) || cfgetospeed(&before) != cfgetospeed(&now) ||
+        cfgetispeed(&before) != cfgetispeed(&now)) {
+      return ::testing::AssertionFailure() << "the line's settings differ from those found";
+    }
+    if (heldExclusively(fd) && !underEmulator()) {
+      return ::testing::AssertionFailure() << "the line is still held exclusively";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  int fd;
+  termios before{};
+  bool ready = false;  ///< The line took the settings.
 };
 
 class DeviceFaults : public E2eTest {
@@ -144,6 +192,8 @@
 }
 
 TEST_F(DeviceFaults, CtrlZGivesTheShellItsTerminalAndFgBringsKeyModeBack) {
+  const SharedLine line(board.slaveFd());
+  ASSERT_TRUE(line.ready);
   // A shell with job control, so that the stop really stops the program and
   // "fg" continues it in the foreground.
   Keyboard keyboard;
@@ -166,62 +216,59 @@
   keyboard.pty.type("k");  // ends the wait, and the run
   const ChildResult result = child.finish();
   EXPECT_TRUE(result.exited);
+  EXPECT_TRUE(line.givenBack());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(keyboard.asFound());
 }
 
-/// Whether a terminal is held for exclusive use (TIOCEXCL): then nobody but
-/// the superuser can open it.
-bool heldExclusively(int fd) {
-  int exclusive = 0;
-  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
-}
-
-/// Every setting of a terminal, speed included.
-bool sameSettings(const termios& a, const termios& b) {
-  return sameModes(a, b) && cfgetospeed(&a) == cfgetospeed(&b) &&
-         cfgetispeed(&a) == cfgetispeed(&b);
-}
-
 TEST_F(DeviceFaults, TheBoardsLineIsGivenBackAsFoundOnEveryWayOut) {
-  // A port shared with a terminal program, at its speed and in line mode.
-  cookTerminal(board.slaveFd());
-  termios found{};
-  tcgetattr(board.slaveFd(), &found);
-  cfsetospeed(&found, B9600);
-  cfsetispeed(&found, B9600);
-  ASSERT_EQ(tcsetattr(board.slaveFd(), TCSANOW, &found), 0);
-  const auto asFound = [&] {
-    termios now{};
-    tcgetattr(board.slaveFd(), &now);
-    return sameSettings(found, now);
-  };
+  const SharedLine line(board.slaveFd());
+  ASSERT_TRUE(line.ready);
 
   const ChildResult normal = ggx({"#CLS"});
   EXPECT_EQ(normal.exitStatus, 0);
-  EXPECT_TRUE(asFound()) << "normal end";
+  EXPECT_TRUE(line.givenBack()) << "normal end";
   EXPECT_EQ(board.waitForBytes(12, 5).size(), 12u);  // the panels got their message
 
   const ChildResult fatal = ggx({"missing.seq", "#FRM"});
   EXPECT_EQ(fatal.exitStatus, 1);
-  EXPECT_TRUE(asFound()) << "fatal end";
-
-  // (qemu-user passes no TIOCEXCL or TIOCGEXCL on: under it exclusive use goes unchecked.)
+  EXPECT_TRUE(line.givenBack()) << "fatal end";
+
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.pty.ok());
     ChildProcess child(withKeyboard({}, keyboard));  // the help screen waits for a key
     ASSERT_TRUE(child.waitForOutput(" Press any key to continue\r\n", 10)) << child.output();
-    termios during{};
-    tcgetattr(board.slaveFd(), &during);
-    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B57600));
-    EXPECT_TRUE(heldExclusively(board.slaveFd()) || underEmulator());
+    EXPECT_TRUE(line.taken());
     child.sendSignal(signalNumber);
     const ChildResult result = child.finish();
     EXPECT_EQ(result.signal, signalNumber);
-    EXPECT_TRUE(asFound()) << "signal " << signalNumber;
-    EXPECT_FALSE(heldExclusively(board.slaveFd()) && !underEmulator()) << "signal " << signalNumber;
+    EXPECT_TRUE(line.givenBack()) << "signal " << signalNumber;
     EXPECT_TRUE(keyboard.asFound()) << "signal " << signalNumber;
+  }
+}
+
+TEST_F(DeviceFaults, CtrlCTypedDuringAKeyWaitGivesBothTerminalsBack) {
+  // Typed, not sent: key mode must still let the terminal turn it into SIGINT.
+  const SharedLine line(board.slaveFd());
+  ASSERT_TRUE(line.ready);
+  // The help screen, and a delay that lasts until a key.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> waits = {
+      {{}, " Press any key to continue\r\n"}, {{"#DLY-1"}, "COMMAND:#DLY-1\r\n"}};
+  for (const auto& [args, shown] : waits) {
+    SCOPED_TRACE(shown);
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.pty.ok());
+    ChildProcess child(withKeyboard(args, keyboard));
+    ASSERT_TRUE(child.waitForOutput(shown, 10)) << child.output();
+    EXPECT_TRUE(line.taken());
+    EXPECT_TRUE(keyboard.raw());
+    keyboard.pty.type("\x03");
+    const ChildResult result = child.finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, SIGINT);
+    EXPECT_TRUE(line.givenBack());
+    EXPECT_TRUE(keyboard.asFound());
   }
 }
 
